The document backup tests leave holes around what the backup keeper receives. The failing-backup test uses a keeper that ignores its arguments, so wrong bytes, a wrong reason or a wrong source pass unnoticed there. Extend the tests to check what is handed over when a save's backup fails, for Save and for Save As over an existing file, when an opened backup is saved over a file, and when an image goes to KeepBackup directly. Successful backups should raise no failure signal, and saving under a new name should hand over nothing. Production code stays as it is.

The weak point is the keeper that the failing-backup test installs. It is a lambda with three unnamed parameters that returns "No space left on device" whatever it gets. The test then shows that the save survives the error, but it says nothing about what the document offered for keeping. A failing backup still has to be an attempt to keep the right bytes, and that half of the behaviour goes unchecked.

A concrete case shows the gap. Suppose Save passed the freshly built image to the keeper instead of the bytes on disk. Under the present lines the lambda still returns its text, the file still equals the database image, backupFailed still fires once, and the test passes. With the new lines the keeper records the image it receives, and the comparison with the bytes read from settings.bin before the save fails, because two transponders are added in between.

The test with a real backup folder does compare kept bytes, so the successful path is in better shape. It has a smaller hole, though: it never looks at backupFailed. A document that kept every backup properly and still announced a failure would pass. A signal spy created just after UseFolder(3), with a count of 0 expected after the last Save As, closes that hole and covers the save to new.bin as well, where nothing is replaced.

For the other cases I want a keeper that records its calls. UseFolder is not the right tool for them. It involves an index, a limit and a clock, and it can only report an error when the folder itself fails. Provoking that would tie these tests to the folder's storage instead of to what the document hands over.

So the fixture gains UseRecorder, which stores each call's image, reason and source in handed_ and returns a chosen error text. Its default argument is an empty string, which is the keeper's way of saying that the backup was kept. One helper therefore serves both the successful and the failing cases, and the failing-backup test no longer needs its own lambda.

The image reaches the keeper as a std::span, so the recorder has to copy it into a vector. Storing the span would leave a view of a buffer that the document may release as soon as the call returns, and the later comparison could read freed memory. The copy costs a few hundred kilobytes per call at most, which is nothing for a handful of calls.

The checks on a recorded call are the same everywhere, so I put them in ExpectHandedOnce. It asserts that exactly one call was recorded before it reads the first element. The assertion matters because indexing an empty vector would be undefined behaviour, whereas a failed ASSERT_EQ in a void helper returns from the helper and leaves a readable failure. Requiring exactly one call also catches a document that hands the same file over twice.

Save As over an existing file deserves its own failing case, because the file being replaced is then not the one the document holds. I open settings.bin as a PVR image and save over other.bin, which holds an FTA/CI image. The recorded image must be the old content of other.bin and the source must be its path. If the document handed over the held file by mistake, both checks would fail. The save must also succeed, move PathName to other.bin and leave the database image there.

The backup that opens as an untitled document is interesting for another reason: saving it over an existing file is how a user would restore it. The existing test only saves it under named.bin, a name that does not exist yet. I add the recorder there and expect handed_ to be empty, since nothing is overwritten. The document's contract says that a missing file is not kept and is no failure, so this follows from the program as it stands.

The companion case saves an opened backup over settings.bin through the scripted file name. Before the save, settings.bin holds a PVR image, and the opened backup is an FTA/CI image. Afterwards the file must equal the backup, and the recorder must hold the PVR bytes with the reason kBeforeSave and the path of settings.bin. Without that check, a restore that silently destroyed the newer file would go unnoticed in these tests.

KeepBackup is public, because an image read from a receiver has no file behind it and cannot arrive through a save. I pass a PVR image with kReadFromReceiver and the source "USB receiver". With an empty error the call must return true, record those three values unchanged and raise no signal. With the error text it must return false and raise backupFailed once with that same text. Using a reason other than kBeforeSave matters, since a hard-coded reason would otherwise go undetected.

In that test the second UseRecorder call replaces the keeper but does not clear handed_. I leave it so, because the second half is about the return value and the signal, and the handed values have already been checked by then. Clearing the list as a side effect of installing a keeper would be a surprise for a later test that wants to count across both.

I considered comparing the recorded struct as a whole through an equality operator. Separate checks for image, reason and source are better here, because a failure then names the part that is wrong, and the struct needs no operator or printer. The reason is compared with EXPECT_EQ in the folder test's loop already, so the enum is no obstacle.

What has to hold afterwards is that no existing check becomes weaker. The failing-backup test still expects the save to succeed, the modified flag to clear, the file to match the database, and one signal with the error text. The old bytes must be read before Save runs, since afterwards the file holds the new image. Everything rests on helpers the fixture already has, such as Image, ReadFile and MakeImage, so no other file has to change.

@@ -8,7 +8,8 @@
 namespace vq::test {
 namespace {
 
-// Adds a real backup folder beside the document's scratch files.
+// Adds a real backup folder beside the document's scratch files, and a keeper that records what
+// it is handed for the tests that need no folder.
 class DocumentBackupTest : public DocumentTest {
  protected:
   // Installs a keeper that stores each image in the folder, keeping at most limit backups, with
@@ -22,8 +23,37 @@
       return error;
     });
   }
+
+  // One call of the recording keeper; the image is a copy, as the span ends with the call.
+  struct Handed {
+    std::vector<uint8_t> image;
+    BackupReason reason;
+    std::string source;
+  };
+
+  // Installs a keeper that records each call in handed_ and answers `error`; an empty one
+  // means that the backup was kept.
+  void UseRecorder(const std::string& error = {}) {
+    doc_.SetBackupKeeper([this, error](std::span<const uint8_t> image, BackupReason reason,
+                                       const std::string& source) {
+      handed_.push_back(
+          Handed{std::vector<uint8_t>(image.begin(), image.end()), reason, source});
+      return error;
+    });
+  }
+
+  // The recording keeper was called exactly once, with these values.
+  void ExpectHandedOnce(const std::vector<uint8_t>& image, BackupReason reason,
+                        const std::string& source) {
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].image, image);
+    EXPECT_EQ(handed_[0].reason, reason);
+    EXPECT_EQ(handed_[0].source, source);
+  }
+
   BackupFolder backups_{folder_.File("backups")};
   std::time_t clock_ = 1765000000;
+  std::vector<Handed> handed_;
 };
 
 TEST_F(DocumentBackupTest, EverySaveOverAFileKeepsWhatItReplaced) {
@@ -31,6 +61,7 @@
   const std::string other = Image("other.bin", kModelFtaCi);
   ASSERT_TRUE(doc_.OpenDocument(Q(path)));
   UseFolder(3);
+  QSignalSpy failed(&doc_, &CVQChannelEditorDoc::backupFailed);
   std::vector<std::vector<uint8_t>> replaced;
   // Each round records the file's bytes just before the save that overwrites them, which is the
   // content the backup taken by that save must hold.
@@ -43,6 +74,7 @@
   replaced.push_back(ReadFile(other));
   ASSERT_TRUE(doc_.SaveAs(Q(other)));
   ASSERT_TRUE(doc_.SaveAs(Q(folder_.File("new.bin"))));  // nothing replaced
+  EXPECT_EQ(failed.count(), 0);
 
   // Six backups were taken and the limit of 3 keeps the newest: other's old bytes, then path's
   // bytes from before rounds 4 and 3, so list[k] matches replaced[5 - k].
@@ -64,9 +96,8 @@
 TEST_F(DocumentBackupTest, AFailingBackupDoesNotStopTheSave) {
   const std::string path = Image("settings.bin", kModelFtaCi);
   ASSERT_TRUE(doc_.OpenDocument(Q(path)));
-  doc_.SetBackupKeeper([](std::span<const uint8_t>, BackupReason, const std::string&) {
-    return std::string("No space left on device");
-  });
+  const std::vector<uint8_t> before = ReadFile(path);
+  UseRecorder("No space left on device");
   QSignalSpy failed(&doc_, &CVQChannelEditorDoc::backupFailed);
   AddTransponders(doc_.Database(), 0, 2);
   doc_.SetModifiedFlag(true);
@@ -75,6 +106,41 @@
   std::vector<uint8_t> expected;
   doc_.Database().GetSettings(expected);
   EXPECT_EQ(ReadFile(path), expected);
+  ExpectHandedOnce(before, BackupReason::kBeforeSave, path);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "No space left on device");
+}
+
+// Save As replaces a file other than the one held: that file's bytes are handed over, and the
+// document moves to it although the backup fails.
+TEST_F(DocumentBackupTest, AFailingBackupDoesNotStopASaveAsOverAFile) {
+  const std::string path = Image("settings.bin", kModelPvr);
+  const std::string other = Image("other.bin", kModelFtaCi);
+  ASSERT_TRUE(doc_.OpenDocument(Q(path)));
+  const std::vector<uint8_t> before = ReadFile(other);
+  UseRecorder("No space left on device");
+  QSignalSpy failed(&doc_, &CVQChannelEditorDoc::backupFailed);
+  ASSERT_TRUE(doc_.SaveAs(Q(other)));
+  EXPECT_EQ(doc_.PathName(), Q(other));
+  std::vector<uint8_t> expected;
+  doc_.Database().GetSettings(expected);
+  EXPECT_EQ(ReadFile(other), expected);
+  ExpectHandedOnce(before, BackupReason::kBeforeSave, other);
+  EXPECT_EQ(failed.count(), 1);
+}
+
+// An image without a file behind it reaches the keeper as given, and the result tells whether
+// it was kept.
+TEST_F(DocumentBackupTest, AnImageHandedOverDirectlyReachesTheKeeper) {
+  const std::vector<uint8_t> image = MakeImage(kModelPvr);
+  QSignalSpy failed(&doc_, &CVQChannelEditorDoc::backupFailed);
+  UseRecorder();
+  EXPECT_TRUE(doc_.KeepBackup(image, BackupReason::kReadFromReceiver, "USB receiver"));
+  ExpectHandedOnce(image, BackupReason::kReadFromReceiver, "USB receiver");
+  EXPECT_EQ(failed.count(), 0);
+
+  UseRecorder("No space left on device");
+  EXPECT_FALSE(doc_.KeepBackup(image, BackupReason::kReadFromReceiver, "USB receiver"));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toString(), "No space left on device");
 }
@@ -119,6 +185,7 @@
   doc_.Database().GetSettings(now);
   EXPECT_EQ(now, kept);
 
+  UseRecorder();
   const std::string named = folder_.File("named.bin");
   // With no path set, Save asks for one and takes this scripted name.
   prompter_.savePaths = {Q(named)};
@@ -126,6 +193,20 @@
   EXPECT_EQ(doc_.PathName(), Q(named));
   EXPECT_EQ(ReadFile(named), kept);
   EXPECT_EQ(ReadFile(path), shown) << "the file shown before is not touched";
+  EXPECT_TRUE(handed_.empty()) << "a new file replaces nothing";
+}
+
+// Restoring a backup over an existing file keeps that file's bytes first.
+TEST_F(DocumentBackupTest, AnOpenedBackupSavedOverAFileKeepsWhatItReplaced) {
+  const std::string path = Image("settings.bin", kModelPvr);
+  const std::vector<uint8_t> before = ReadFile(path);
+  const std::vector<uint8_t> kept = MakeImage(kModelFtaCi);
+  ASSERT_TRUE(doc_.OpenUntitledImage(kept));
+  UseRecorder();
+  prompter_.savePaths = {Q(path)};
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_EQ(ReadFile(path), kept);
+  ExpectHandedOnce(before, BackupReason::kBeforeSave, path);
 }
 
 }  // namespace
